A form is shown at whatever position it last had, even if that position is on no screen. A form left on a second monitor that has since been unplugged, or one whose coordinates do not fit a small display, opens where the user can neither see nor drag it. When it is modal, the program seems to hang.

A form should be within the user's reach whenever the program shows it, and a visible form should come back when its screen is removed. Forms that can already be reached, including those placed against a screen edge, must stay exactly where they are.

Show() calls show(), raise() and activateWindow(), and none of these considers where the form is. showEvent passes the event to QWidget and, for a show made by the program, runs OnShow. Neither of them compares the frame with the screens that exist at that moment, so a form whose coordinates lie outside all of them becomes visible in Qt's sense while the user sees nothing.

Two situations lead there. Forms are created once at start-up and live to the end, so a form keeps the position to which the user dragged it; if that was on a second monitor and the monitor is gone, the next showing uses dead coordinates. The program also places forms with fixed numbers through SetBounds, for example at 641, 201, and a sufficiently small display does not contain such a point. The modal case is the worst, because an application-modal form blocks the other windows, and the user cannot find the one that has to be closed.

The first decision is what counts as reachable. Requiring the whole frame to be on a screen would be wrong, since users push windows partly over an edge on purpose, and one form is placed at -1, -1 by the program itself. What the user needs is the top of the frame, where the caption and the close box are. I therefore test a strip 24 pixels high along the top edge and require at least 48 pixels of its width and half of its height to be on screen. If the frame is smaller than the strip, the limits shrink with it, so a tiny form that is fully on a screen always passes.

A strip can also straddle two monitors, with a part on each that is too narrow by itself. I collect the visible parts of all screens in one QRegion and measure its bounding rectangle, so two adjoining parts count as one. Testing each screen separately would move a form that is in plain sight.

For this test I use the full geometry of each screen and not availableGeometry. A desktop panel at the top of the screen would otherwise make the form at -1, -1 look unreachable, and it would jump although the program put it there deliberately. The destination is a different matter: when a form has to move anyway, it should not end up under a panel, so the new position is computed inside availableGeometry.

The destination is the nearest screen, measured from the centre of the frame. I considered always using the screen of the main form, but MainForm() can be null, and a form just beyond the edge of one monitor would then jump to another for no good reason. On the chosen screen each coordinate changes only as far as it must. If the form is larger than the free area, the left and top edges take precedence, because the caption matters more than the bottom border.

Take a single screen of 1920 by 1080 without panels and a frame of 300 by 200 at 2500, 300. At present Show() leaves it at 2500, 300, which is 580 pixels past the right edge. With the check, no part of the strip is on the screen, so the left coordinate becomes 1920 minus 300, which is 1620. The top coordinate stays 300, because it is below the limit of 880, and the form opens at 1620, 300.

Now take a frame at -1, -1 that is 467 pixels wide and at least 24 high, on the same screen. The strip shows 466 of its 467 columns and 23 of its 24 rows, so the form is reachable and move() is not called. A frame 152 pixels wide at 641, 201 ends before column 800, so it stays in place even on a display 800 pixels wide and 600 high. Existing positions of this kind behave exactly as they do today.

The check belongs in Show() before show(). On a form that has not been shown yet, Qt still takes the position given to move() as the frame position, so the correction works like an ordinary SetBounds call and the form does not appear in the wrong place first. It also handles a form that is already visible: show() does nothing for such a form and sends no show event, yet choosing its menu command again is exactly what a user does to find a lost window.

Show() alone is not enough, because code can call QWidget's show() directly, and OnShow can move the form after Show() has looked at it. I therefore repeat the check in showEvent once OnShow has run, inside the existing condition on spontaneous(). Running it before OnShow would miss a position set by the handler. The second check is cheap and does nothing when the form is already reachable. If OnShow has hidden the form again, correcting a hidden form's position does no harm.

The remaining case is a form that is visible when its monitor goes away. Waiting for the next showing would not help with a modal form, since nothing else in the program can be used to show it again. Each form therefore connects to screenRemoved of the application object in its constructor and checks itself if it is visible. I make the connection queued, because I do not want to rely on whether QGuiApplication::screens() still includes the departing screen while the signal is being emitted. The connection ends with the form, so the destructor needs no change.

Qt or the window manager may already move windows off a removed screen. That does not conflict with this check, which looks at the resulting position and acts only if the form is still out of reach. The list of screens can also be empty for a moment while displays are being reconfigured. In that case there is no sensible destination, so the function returns the current position and the form is left alone until it is next shown.

The geometry helpers can stay in the anonymous namespace next to the list of forms. They need only a QRect or a QWidget, so the class declaration does not change and no caller has to be touched. The one difference a caller can observe is that pos() may differ from the coordinates passed to SetBounds once an unreachable form has been shown. Before the first showing Qt may not know the frame margins, so the height used can be too small by the height of the caption. This affects only how the bottom edge fits, not whether the caption can be reached.

A test should place a form far to the right of all screens, show it, and expect its whole frame width within the available area with the top coordinate unchanged. A second test should place a form at -1, -1, show it, and expect the same position afterwards. It is also worth covering a form that is already visible, moved away and shown again, and one whose OnShow places it outside the screens. Removing a screen is harder to simulate and probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of live forms in creation order, with the first one created as the
  * main form, and maps Qt's widget events onto the overridable handlers run through RunHandler.
  * Closing asks OnCloseQuery first, and closing the main form quits the application. ShowModal runs
- * either a local event loop ended by the hidden signal or the Seams::modal hook.
+ * either a local event loop ended by the hidden signal or the Seams::modal hook. A form that the
+ * user could not reach on any screen is moved onto the nearest one when it is shown, and when a
+ * screen is removed while it is visible.
  */
 #include "framework/Form.h"
 
@@ -11,6 +13,9 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -26,6 +31,60 @@
 }
 
 TForm* mainForm = nullptr;
+
+// The strip along the top edge of a frame by which the user finds and drags a window, and the part
+// of its width that has to be on a screen for that.
+constexpr int GripHeight = 24;
+constexpr int MinGripWidth = 48;
+
+// Whether enough of the frame's top strip lies on the screens taken together. Whole screens count,
+// desktop panels included, so a form placed right against a screen edge is left there.
+bool IsReachable(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), GripHeight)));
+    QRegion onScreens;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        onScreens += grip & screen->geometry();
+    const QRect seen = onScreens.boundingRect();
+    return seen.width() >= std::min(grip.width(), MinGripWidth)
+        && seen.height() * 2 >= grip.height();
+}
+
+// The distance from a point to an area, summed over both axes; zero inside the area.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The closest position at which the frame fits the free area of the nearest screen. A frame larger
+// than that area is aligned to its left and top edges, which keeps the caption in view.
+QPoint PositionOnScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return frame.topLeft();
+    const QPoint center = frame.center();
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&center](const QScreen* a, const QScreen* b) {
+            return DistanceTo(a->geometry(), center) < DistanceTo(b->geometry(), center);
+        });
+    const QRect area = nearest->availableGeometry();
+    // QRect's right and bottom are the last pixels inside it, hence the + 1.
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Moves the form onto a screen if the user could not reach it where it is.
+void KeepReachable(QWidget& form)
+{
+    const QRect frame = form.frameGeometry();
+    if (!IsReachable(frame))
+        form.move(PositionOnScreen(frame));
+}
 
 } // namespace
 
@@ -55,6 +114,14 @@
     if (Registry().empty())
         mainForm = this;
     Registry().push_back(this);
+    // Queued, so that the check runs when the list of screens no longer holds the removed one.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                KeepReachable(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 TForm::~TForm()
@@ -88,6 +155,9 @@
 
 void TForm::Show()
 {
+    // Done here as well as in showEvent: a form that is already visible gets no show event, and a
+    // new one is placed before it first appears.
+    KeepReachable(*this);
     show();
     raise();
     activateWindow();
@@ -122,8 +192,11 @@
     QWidget::showEvent(event);
     // Spontaneous events come from the window system, so OnShow and hidden fire only for changes
     // made by the program.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         RunHandler([this] { OnShow(); });
+        // After the handler, because OnShow may place the form itself.
+        KeepReachable(*this);
+    }
 }
 
 void TForm::hideEvent(QHideEvent* event)
